When a device text test fails, gtest says only that a comparison was false or a number was off. The bitmaps that `render` drew for that test are gone, so whoever looks into it has to change the test just to see the text.

When a test fails, its most recently rendered bitmaps should be left on disk as image files that survive the run. The test output should name the text and the file for each of them, and say so when a render gave no bitmap. Passing tests should leave no images behind, and the scratch folder should still be deleted.

`render` makes one `Device::getTextureDataForText` call, fills a `TextBitmap` and returns it. Nothing else holds on to the result, so the pixels live only as long as the test's local variables. The text tests mostly check relations between bitmaps, for example `EXPECT_TRUE(named("Title").sameImage(serif))`. When such a check fails, gtest can report only that the expression was false. The useful evidence, which is what each bitmap looks like, has already been destroyed by the time anyone reads the message.

The failure is known only after the bitmap has been returned, so `render` cannot decide by itself whether an image is worth writing. Two parts are needed: something that remembers the bitmaps of the running test, and something that learns how the test ended. gtest already offers the second part as a `TestEventListener`. `OnTestStart` forgets the bitmaps of the previous test, and `OnTestEnd` checks `info.result()->Failed()` and writes files only in that case.

The simpler alternative is to write every bitmap inside `render`. That would put file output into each passing test and would need a cleanup step to throw most of it away. Another option is to print more from `sameImage`, but it returns a plain bool and is also used where a difference is expected, as in `ASSERT_FALSE(serif.sameImage(sans))`. It would also do nothing for the tests that look at an `InkBox`. Recording in `render` covers both styles without touching a single test.

The place for the files needs care. `TearDown` runs `remove_all` on `scratch()`, and `scratchDir` is documented as removed at the end of the process, so images inside it would vanish with it. Keeping the scratch folder after a failure would break that promise and leave copied fonts and documents lying around. I therefore use a sibling folder, named after the scratch folder with `-failed` appended. The six characters that `mkdtemp` fills in make the scratch name unique, so the sibling name is in practice unique too. It is created just before an image is written, so a passing run never produces it.

For the format I choose PAM, because its `RGB_ALPHA` tuple type takes four bytes per pixel, top row first, which is exactly how the device lays out its data. The header is a few lines of text and the body is the buffer as it stands, so no image library and no conversion are involved. A 2 by 1 bitmap becomes a header saying `WIDTH 2` and `HEIGHT 1`, followed by 8 bytes. The one mismatch is that PAM expects plain colours while these are premultiplied, so a viewer shows soft edges darker than a label would. Undoing the premultiplication would hide the raw values the tests compare, so I leave the bytes alone and say so in a comment.

Take a test that renders "Hello" twice and fails because the two images differ. Under the present lines the output contains the failed expression and nothing about the pixels. Under the new lines the same test also prints `render 1 of "Hello": ` and `render 2 of "Hello": `, each followed by a path ending in `-1.pam` or `-2.pam`. The two files can then be opened side by side.

The second example is a render that fails on purpose, such as "x" in a box far wider than any texture. The device then returns an empty `Data`, and there is nothing to put into a file. Skipping it silently would be misleading, because an unexpected empty result is itself a likely reason for a failure. The listener therefore prints `no bitmap` for that call and goes on to the next one. It creates no folder for such a call either, so a test with only empty renders leaves nothing on disk.

The text needs some care as well. `render` takes a `const char*`, and a test may well pass null to see how the device copes. Building a `std::string` from null is undefined behaviour, so I check for it and record the word `null` instead. Any other text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. A text consisting of a line break therefore stays on one line of output.

Memory is the main cost of recording, since each call now copies its bitmap. A test that loops over many sizes could pile up a lot of them, so I keep only the last 16 and drop the oldest first. The recent ones are usually the ones that matter, because a comparison tends to follow the renders it compares. Each entry carries its own call number, taken from the entry before it. After 20 renders the files are numbered 5 to 20, and the numbers still match the order of the calls in the test.

File names come from the suite and test names. Parameterised tests have slashes in both, which would point into folders that do not exist, so slashes become underscores. If a file cannot be written, the output says so rather than naming a path that holds nothing. None of this adds a gtest failure, because the test has already failed and a full disk should not cloud the reason.

The listener has to be registered exactly once. `SetUp` looks like the natural place, but with `--gtest_repeat` gtest can run it again for each iteration, and every run would append another listener. The constructor of `DeviceEnvironment` runs once, during static initialisation, so I append it there, and gtest takes ownership of it just as it does of the environment. gtest calls the end-of-test handlers in reverse order of registration, so these lines should appear just before the usual `FAILED` line.

There is little to pin down with an ordinary test, since the behaviour shows only when a test fails. A temporary false expectation after two renders is the sensible manual check: two files should remain and the scratch folder should be gone. What the existing tests must confirm is that `render` still returns the same bitmap, and it does, because the record holds a copy and `out` is not modified. The record is not guarded against concurrent use, which is probably fine because the tests appear to render from the test's own thread.

@@ -2,15 +2,22 @@
  * Gives the device tests a private folder and ways to draw and compare text. A global gtest
  * environment makes the folder before the first test, points the documents, caches and resource
  * paths into it, and deletes it after the last. The bitmap helpers wrap one Device call and work
- * on its raw RGBA bytes.
+ * on its raw RGBA bytes. When a test fails, the bitmaps it rendered last are written as images to
+ * a folder beside the private one, which stays after the run, and the test output names them.
  */
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "plat/DeviceDirectories.h"
 #include "platform/Device.h"
@@ -18,6 +25,34 @@
 namespace fw::test {
 
 namespace {
+// One render() call of the running test.
+struct Rendered {
+    int number; // Counted from 1 within the test.
+    std::string text; // Quoted and escaped, ready to print.
+    TextBitmap bitmap;
+};
+
+// Enough for the comparisons of one test, without holding every bitmap of a test that loops.
+constexpr size_t kMaxRendered = 16;
+
+std::deque<Rendered>& rendered()
+{
+    static std::deque<Rendered> calls;
+    return calls;
+}
+
+// Writes the bytes unchanged as a PAM image. The colours stay premultiplied, which PAM does not
+// expect, so a viewer shows soft edges darker than a label would.
+bool writePam(const std::string& path, const TextBitmap& bitmap)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << bitmap.width << "\nHEIGHT " << bitmap.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(bitmap.data.getBytes()), bitmap.data.getSize());
+    out.close();
+    return out.good();
+}
+
 std::string& scratch()
 {
     // Built on first use, so it does not depend on the order in which static objects are
@@ -26,8 +61,39 @@
     return dir;
 }
 
+// Leaves the bitmaps of a failed test on disk and prints where they are.
+class FailedTextImages : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { rendered().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        // Beside the scratch folder, not in it, since that one is deleted at the end.
+        const std::string dir = scratch() + "-failed";
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const Rendered& call : rendered()) {
+            std::cout << "render " << call.number << " of " << call.text << ": ";
+            if (call.bitmap.empty()) {
+                std::cout << "no bitmap\n";
+                continue;
+            }
+            // A folder that cannot be made shows up as a failed write below.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir, ignored);
+            const std::string path = dir + "/" + name + "-" + std::to_string(call.number) + ".pam";
+            std::cout << (writePam(path, call.bitmap) ? path : "could not write " + path) << "\n";
+        }
+    }
+};
+
 class DeviceEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which can run again for each round of --gtest_repeat. gtest owns the listener.
+    DeviceEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTextImages); }
     void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fw-device-XXXXXX").string();
@@ -41,14 +107,15 @@
     }
     void TearDown() override
     {
-        // Taking an error code keeps a failed removal from throwing during teardown.
+        // Taking an error code keeps a failed removal from throwing during teardown. The images of
+        // failed tests are in a folder of their own and stay.
         std::error_code ignored;
         std::filesystem::remove_all(scratch(), ignored);
     }
 };
 
 // Registered during static initialisation, before the tests run. gtest owns the object and deletes
-// it.
+// it. Its constructor appends the listener, so that is in place before the first test as well.
 const auto* s_environment = ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 } // namespace
 
@@ -77,6 +144,14 @@
 {
     TextBitmap out;
     out.data = Device::getTextureDataForText(text, definition, align, out.width, out.height, out.premultiplied);
+
+    // Remembered in case the test fails; the oldest call makes room for the newest.
+    std::deque<Rendered>& calls = rendered();
+    const int number = calls.empty() ? 1 : calls.back().number + 1;
+    if (calls.size() == kMaxRendered) {
+        calls.pop_front();
+    }
+    calls.push_back({number, text != nullptr ? ::testing::PrintToString(std::string(text)) : "null", out});
     return out;
 }
 
